Resizing the window while a video is being recorded ends the recording. Maximising the window, or dragging its border by a single pixel, cuts the video off at that frame, and the user has to start another file to go on. A video should keep recording across size changes until it is ended or its encoder fails. It keeps the pixel size it started with. Frames from a resized window should appear whole and undistorted in it, centred, with black filling any space left over. While the window has no area, the video should simply hold its last picture.

In `afterDraw`, the condition that guards the video joins two unlike cases. One is `!video->healthy()`, where the encoder has gone and nothing more can be recorded. The other is `window.getSize()` differing from the width and height of the pipe, which only means that the user has resized the window. Both call `endVideo()` and return, so a harmless resize is treated as the end of the recording.

The size check has a real reason. `VideoPipe::start` receives `size.x` and `size.y` once, and `offer` expects pictures of exactly that many pixels, four bytes each. The buffer from `readBack` follows the current window instead, so after a resize its length no longer matches. Dropping the check alone would hand the encoder pictures of the wrong length, and the video would probably come out skewed or broken. The missing piece is a conversion from the window's size to the video's size.

I considered finishing the current video on a resize and starting another at the new size. That splits one recording over several files and needs a new name for each, which `afterDraw` has no way to choose, since names come in from the caller. Dragging a border would also produce a whole series of tiny videos. Keeping one pipe and adapting the pictures to it leaves the user with the single file that was asked for.

The conversion could also be done on the graphics card, by drawing the frame scaled into a render target. That means more graphics state to create and restore between drawing and `display`, for a situation that is the exception. `readBack` already delivers plain bytes in memory, so I do the scaling there, in a few local functions that touch no OpenGL state. The cost is processor time on the drawing thread, but only for frames that are actually recorded, and only while the sizes differ.

Stretching the frame to fill the video would be simpler, but it distorts everything as soon as the proportions change. I therefore compute the largest size that has the window's proportions and still fits inside the video, centre it, and leave the rest black. `fittedSize` compares the two cross products in 64 bits, which avoids both rounding in the comparison and overflow. The shorter side rounds down but never below 1, so an extremely narrow window still gives one column or row.

For the scaling itself I blend linearly between neighbouring pixels rather than picking the nearest one. Nearest-pixel scaling drops or doubles whole rows and columns, which shows badly on thin lines and text. The weights depend only on the row or the column, so `blends` works them out once per axis, and the inner loop uses integers in 256ths. When a window shrinks into less than half its size, some source pixels contribute nothing. I accept that, because a full averaging filter would cost more per frame than this case deserves.

Take a video started at 1280 by 720 whose window then becomes 1000 by 720. Today the comparison fails on the next drawn frame, `endVideo()` runs, and the recording is over. With the new code the products are 720000 and 921600, so the fitted size is 1000 by 720 and the picture starts at column 140. The frame is copied pixel for pixel, because every share is 0, and a black bar 140 pixels wide stands on either side.

Now take the same video with the window maximised to 1920 by 1080. Today this ends the recording as well. With the new code both products are 1382400, so the frame fills all 1280 by 720 pixels without bars. Output column 0 lies at source position 0.25, so it mixes columns 0 and 1 with a share of 64 out of 256. Output column 1279 lies at 1918.75 and mixes columns 1918 and 1919, so no read goes past the end of a row.

A window without area needs its own answer, because the fitting divides by the window's width or height. Some systems may report such a size for a minimised window. `afterDraw` returns before reading anything in that case and leaves `lastFrame` alone. The pipe is built so that a picture lasts until the next one comes, so the video holds the last picture, and the first frame after the window returns is taken as soon as it is due. The health check still comes first, so a failed encoder is noticed even then.

Two details of the pixel data matter. The rows run from the bottom in the source and in the result alike, so the fitting never has to flip anything, and the vertical offset simply counts from below. The bars are written with an alpha of 255, because a zero-filled buffer would be transparent black, and a file format that keeps alpha could show that differently. When the sizes match, the buffer goes to `offer` directly, so an ordinary recording gets exactly the bytes that `readBack` returns.

Callers need no change. The program passes the window's size to `startVideo` and calls `afterDraw` with the window, and both keep their meaning. What it will notice is that `recording()` stays true across a resize, and that the notice about the finished video comes only when the video is ended or its encoder fails. The comment at the top of the file names the size change as a reason for ending, so it has to be corrected too. The fitting relies on the window reporting the same size throughout one call of `afterDraw`, an assumption the present comparison makes as well.

A test should start a video, resize the window, draw again and check that `recording()` is still true and that the finished file has the original dimensions. With a window of one plain colour, the 1000 by 720 case should show that colour in the middle and black in the 140 columns at each side, allowing for compression. A window taller than the video's proportions and one wider than them should both be covered, since they take different branches. Resizing back to the first size should give frames without bars again.

@@ -1,8 +1,9 @@
 /*
  * Copies drawn frames out of the window into pictures and a video. `afterDraw` does the copying,
  * so it must run between drawing and `display`. A picture request lasts for one frame; a video
- * runs on until it is ended, its pipe turns unhealthy or the window changes size. Outcomes go to
- * `notify`, but a video that cannot start is reported only through the returned `Result`.
+ * runs on until it is ended or its pipe turns unhealthy. It keeps the size it started with: frames
+ * of a window resized meanwhile are fitted into it. Outcomes go to `notify`, but a video that
+ * cannot start is reported only through the returned `Result`.
  */
 #include "app/WindowCapture.hpp"
 
@@ -10,10 +11,79 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Where one row or column of a scaled picture comes from: two neighbours in the source, and the
+/// share of the second in 256ths.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    unsigned share;
+};
+
+/// The blends that scale `from` rows or columns to `to` of them; `from` is not zero.
+std::vector<Blend> blends(unsigned from, unsigned to)
+{
+    std::vector<Blend> result;
+    result.reserve(to);
+    for (unsigned at = 0; at < to; ++at) {
+        // Pixel centres are matched, so the picture does not shift towards a corner.
+        const double place = std::max(0.0, (at + 0.5) * from / to - 0.5);
+        const auto first = static_cast<std::size_t>(place);
+        const auto share = static_cast<unsigned>((place - static_cast<double>(first)) * 256);
+        result.push_back({first, std::min<std::size_t>(first + 1, from - 1), share});
+    }
+    return result;
+}
+
+/// The largest size with the proportions of `from` that fits into `into`; `from` has an area.
+sf::Vector2u fittedSize(sf::Vector2u from, sf::Vector2u into)
+{
+    const std::uint64_t wide = std::uint64_t(from.x) * into.y;
+    const std::uint64_t high = std::uint64_t(from.y) * into.x;
+    if (wide > high)
+        return {into.x, std::max(1u, static_cast<unsigned>(high / from.x))};
+    return {std::max(1u, static_cast<unsigned>(wide / from.y)), into.y};
+}
+
+/// `picture`, of `from` pixels, scaled into the middle of a black one of `into` pixels.
+std::vector<std::uint8_t> fitted(const std::vector<std::uint8_t>& picture, sf::Vector2u from, sf::Vector2u into)
+{
+    const sf::Vector2u inner = fittedSize(from, into);
+    const std::size_t left = (into.x - inner.x) / 2;
+    const std::size_t below = (into.y - inner.y) / 2;
+    const std::vector<Blend> columns = blends(from.x, inner.x);
+    const std::vector<Blend> rows = blends(from.y, inner.y);
+    std::vector<std::uint8_t> result(std::size_t(into.x) * into.y * 4);
+    // The bars are opaque black, not transparent.
+    for (std::size_t alpha = 3; alpha < result.size(); alpha += 4)
+        result[alpha] = 255;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Blend& row = rows[y];
+        const std::uint8_t* lower = picture.data() + row.first * from.x * 4;
+        const std::uint8_t* upper = picture.data() + row.second * from.x * 4;
+        std::uint8_t* out = result.data() + ((below + y) * into.x + left) * 4;
+        for (const Blend& column : columns) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const std::size_t one = column.first * 4 + channel;
+                const std::size_t two = column.second * 4 + channel;
+                const unsigned under = lower[one] * (256 - column.share) + lower[two] * column.share;
+                const unsigned over = upper[one] * (256 - column.share) + upper[two] * column.share;
+                *out++ = static_cast<std::uint8_t>((under * (256 - row.share) + over * row.share) >> 16);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 WindowCapture::WindowCapture(Notify notify)
     : notify(std::move(notify))
@@ -36,6 +106,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    // This size holds for the whole video, whatever becomes of the window's.
     Result<std::unique_ptr<VideoPipe>> started = VideoPipe::start(file, size.x, size.y);
     if (!started)
         return Result<>::failure(started.error());
@@ -82,19 +153,25 @@
     }
     if (!video)
         return;
-    // The pipe keeps the size it was started with, while `readBack` sizes its buffer by the
-    // window, so this check comes first.
-    if (!video->healthy() || window.getSize() != sf::Vector2u(video->width(), video->height())) {
+    if (!video->healthy()) {
         endVideo();
         return;
     }
+    // A window without area has no picture to read; the video holds its last one meanwhile.
+    const sf::Vector2u size = window.getSize();
+    if (size.x == 0 || size.y == 0)
+        return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFrame < std::chrono::microseconds(1000000 / VideoPipe::framesPerSecond))
         return;
     // Counted from now, not from when the frame was due: a slow stretch brings no burst of frames
     // afterwards.
     lastFrame = now;
-    video->offer(readBack(window));
+    // The pipe keeps the size it was started with, while `readBack` sizes its buffer by the
+    // window, so a frame of another size is fitted first.
+    const sf::Vector2u videoSize(video->width(), video->height());
+    std::vector<std::uint8_t> pixels = readBack(window);
+    video->offer(size == videoSize ? std::move(pixels) : fitted(pixels, size, videoSize));
 }
 
 std::vector<std::uint8_t> WindowCapture::readBack(const sf::RenderWindow& window)
